The backend client promises to match answers to requests by id, whatever order they arrive in. The test fixture passes each answer to the client the moment it arrives, so a test cannot choose that order. A mix-up between requests that are out together could therefore go unnoticed.

Please let a test decide when and in which order the client gets its answers, with tests that do not ask for this behaving as before. Add a case where two entity loads and a server time request are answered last first, checking that each handler, and the cache afterwards, gets its own data.

The fixture's send function gives `http->request` a callback that calls `client->onAnswer(a)` as soon as the answer arrives, provided a client is there to take it. Delivery is therefore tied to the moment a transfer ends. With several requests out at once, the order in which the client hears back depends on the connection and the peer, and a test has no say in it.

That matters because the client's interface states that answers are matched by request id and may come in any order. Suppose a fault in the matching gave an answer to the oldest open request instead. When the answers happen to arrive in the order of asking, the oldest request is also the right one, and everything looks correct. Only a deliberate reversal separates the two behaviours reliably.

I considered delaying some of the peer's replies, since `peer::Reply` has a `delay` field. That would make the order depend on timing, and on the peer serving a second request while the first one waits, which I would still have to check. Holding the answers on the fixture's side is simpler and deterministic: the requests still travel over real HTTP, and only the last step, the call to `onAnswer`, moves into the test's hands.

So the fixture gets a flag, `holdAnswers`, and a vector, `heldAnswers`. While the flag is set, the callback stores the response and does not touch the client. The flag starts as false, and then the callback does what it does today, including dropping an answer when no client is held. I declare both members before `http`, so that they outlive the object whose callbacks write to them. The comment in the callback says that the answer goes to the client held on arrival, so it needs the exception added, and the description at the top of the file should mention the option as well.

The new case must know which stored answer belongs to which request. I do not want to rely on the numbering of request ids, nor on two transfers ending in the order they began. The test therefore sends each request only after the previous answer has been stored. Index 0 is then the load of "one", index 1 the load of "two" and index 2 the server time, while none of the three has reached the client. At that point `inFlight()` has to be 3 and no handler may have run.

The replies are chosen so that a mix-up shows. The two entities share a type and their dates and differ only in `v`, which is 1 for "one" and 2 for "two". The peer's time is set to 2026-03-05T04:07:09Z, which is 1772683629. Today the callback would pass on the load of "one" with `v` 1 as soon as it arrived, so `one` would be finished before the other two. With the answers held, index 2 goes first and must give the time handler 1772683629 while both loads stay open. Index 1 must then give `two` the value 2 with `one` still waiting, and index 0 finally gives `one` the value 1. A client that served the oldest request first would fail at the first of these steps.

The loads also fill the response cache, which could be mixed up even if the handlers were right. After the reversal the test turns holding off and lets the peer answer with an empty 304. Such a reply carries no entity, so the `v` that each new load returns can only come from the cache: 1 for "one" and 2 for "two". Turning the flag off first is necessary, because `load` waits for a handler that would not run while its answer was being held.

After each manual `onAnswer` I wait through `runUntil` for the handler in question. It tests its condition before running a frame, so it costs nothing if the handler has already run inside the call, and the test does not have to assume that it has. What the case pins down is which request gets which answer and how `inFlight()` falls from 3 to 0.

@@ -5,7 +5,8 @@
  * without being sent end in endUpdate, so a test has to run frames, or call endUpdate, before it
  * looks at an outcome. Faults set on the peer replace its normal replies, and Seen gathers what
  * the handlers received. Clients of one test share a folder unless given another, which is how a
- * restart is played through.
+ * restart is played through. A test that sets holdAnswers finds the answers in heldAnswers and
+ * passes them to onAnswer itself, in the order it wants.
  */
 #include "services/backend_client.h"
 
@@ -64,8 +65,12 @@
         [this](const plat::net::Request& r) {
           return http->request(r, [this](const plat::net::Response& a) {
             // The answer goes to the client held when it arrives, which need not be the one that
-            // asked; while none is held, it is dropped.
-            if (client) client->onAnswer(a);
+            // asked; while none is held, it is dropped. With holdAnswers set it is only stored, and
+            // the test hands it over.
+            if (holdAnswers)
+              heldAnswers.push_back(a);
+            else if (client)
+              client->onAnswer(a);
           });
         },
         local ? local : &files, [this](int level, const std::string& line) {
@@ -121,6 +126,9 @@
   // No test moves this clock, so the dispatchTime in the request header can be compared as fixed
   // text.
   plat::time::ManualClock clock{1772683629.0};  // 2026-03-05T04:07:09Z
+  // Declared before http, whose callbacks write to them.
+  bool holdAnswers = false;
+  std::vector<plat::net::Response> heldAnswers;
   std::unique_ptr<plat::net::Http> http;
   std::unique_ptr<Client> client;
   std::string logged;
@@ -284,6 +292,57 @@
   }
 }
 
+TEST_F(BackendClientTest, AnswersOutOfOrderReachTheirOwnRequests) {
+  ASSERT_TRUE(client->init(kGameId, kGameKey, "v1.0.0"));
+  // The two entities differ only in v, so an answer given to the wrong load shows up.
+  backendPeer.setFault([](const peer::Recorded& r) -> std::optional<peer::Reply> {
+    const std::string start =
+        R"({"createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:00Z","v":)";
+    if (r.target.ends_with("/one")) return peer::Reply::json(start + "1}");
+    if (r.target.ends_with("/two")) return peer::Reply::json(start + "2}");
+    return std::nullopt;
+  });
+  backendPeer.setTime("2026-03-05T04:07:09Z");
+  holdAnswers = true;
+  Seen one, two, stamp;
+  // Each request waits for the answer before it to be stored, which keeps heldAnswers in the order
+  // of asking.
+  client->entityLoad("t", "one", one.onOk(), one.onErr());
+  ASSERT_TRUE(runUntil([&] { return heldAnswers.size() == 1; }));
+  client->entityLoad("t", "two", two.onOk(), two.onErr());
+  ASSERT_TRUE(runUntil([&] { return heldAnswers.size() == 2; }));
+  client->serverTime(stamp.onOk(), stamp.onErr());
+  ASSERT_TRUE(runUntil([&] { return heldAnswers.size() == 3; }));
+  EXPECT_EQ(client->inFlight(), 3);
+  EXPECT_FALSE(one.done() || two.done() || stamp.done());
+
+  client->onAnswer(heldAnswers[2]);
+  ASSERT_TRUE(runUntil([&] { return stamp.done(); }));
+  EXPECT_EQ(stamp.last.time, 1772683629.0);
+  EXPECT_FALSE(one.done() || two.done());
+  client->onAnswer(heldAnswers[1]);
+  ASSERT_TRUE(runUntil([&] { return two.done(); }));
+  ASSERT_TRUE(two.last.entity);
+  EXPECT_EQ((*two.last.entity)["v"], 2);
+  EXPECT_FALSE(one.done());
+  client->onAnswer(heldAnswers[0]);
+  ASSERT_TRUE(runUntil([&] { return one.done(); }));
+  ASSERT_TRUE(one.last.entity);
+  EXPECT_EQ((*one.last.entity)["v"], 1);
+  EXPECT_EQ(one.ok + two.ok + stamp.ok, 3);
+  EXPECT_EQ(client->inFlight(), 0);
+
+  // An empty 304 brings no entity, so each v below comes from what was cached for its path.
+  holdAnswers = false;
+  backendPeer.setFault([](const peer::Recorded&) -> std::optional<peer::Reply> {
+    return peer::Reply::text("", 304);
+  });
+  const Seen oneAgain = load("t", "one"), twoAgain = load("t", "two");
+  ASSERT_TRUE(oneAgain.last.entity && twoAgain.last.entity);
+  EXPECT_EQ((*oneAgain.last.entity)["v"], 1);
+  EXPECT_EQ((*twoAgain.last.entity)["v"], 2);
+}
+
 TEST_F(BackendClientTest, RequestsDuringALoginFailAtTheNextEndUpdate) {
   ASSERT_TRUE(client->init(kGameId, kGameKey, "v1.0.0"));
   Seen loginSeen, during, secondLogin;
